Reading a block kind from parsed JSON text turns its payload into a QJsonObject first, and writing one into text assembles a QJsonObject that is then copied out. This happens for every block, even a paragraph with an empty payload, so large script documents lose the benefit of in-place reading and one-pass writing. The payload keys "level" and "_0" are also spelled separately for reading and for writing, so the two directions can drift apart. Payloads should be read in place and written straight into text, with each key's handling kept together. The stored format and the decoding errors must stay as they are.

The JSON form of a block kind is one key naming the case, with an object under it for the payload. In fromJson, once exactly one known name is found, the payload is fetched with object.required<QJsonObject>(name), and a second ObjectReader is put over that object. In toJson, a default-constructed ObjectWriter collects the payload, and writeRaw stores the result under the name from caseName.

Both steps work, but they force a Qt JSON object into existence regardless of where the data comes from or goes. The JSON layer can read a value in place from parsed text and write a record straight into a text buffer. QJsonObject has no in-place decoder there, so asking for one converts the payload to Qt's form first. Likewise, an ObjectWriter without a text target always builds an object, and writeRaw only copies that finished object into the text.

The cost is paid once per block, because every block has a kind. Most kinds carry nothing, so for a paragraph or a quote the conversion produces an empty object that is immediately thrown away. I have no measurements, so I make no claim about how much time this takes; the point is that the work is unnecessary and grows with the number of blocks.

The second weakness is in the payload keys. The file's comment says both directions share one table of names and so cannot drift apart, but that holds for the case names only. The key "level" appears once in the switch in fromJson and again in toJson, and "_0" is repeated in the same way. Renaming one of them in a single direction would compile and would write data that the same code then refuses to read.

Both problems have the same remedy, which is to make each payload a small record with its own fromJson and toJson. The codec already handles any type with those two members, both in Qt's form and in text. HeadingPayload holds the level, RawHTMLPayload holds the markup, and EmptyPayload stands for the kinds that carry nothing. Then object.required<HeadingPayload>(name) reads from whichever source the reader has, and object.write(name, HeadingPayload{m_level}) writes to whichever target the writer has.

I considered one payload record with both an optional level and an optional markup. It would be shorter, but its fromJson would not know which case it serves, so a heading without a level would have to be rejected afterwards by a separate check. With one record per shape, required<qint64>("level") stays a plain required read and fails by itself. I also considered extending the case table with payload keys, but the two values have different types, so the table would still need a switch beside it.

Take {"heading":{"level":2}} read from text. Today the inner object becomes a QJsonObject, the second reader looks up "level" in it, and the result is heading(2). With the records, the inner value is read where it lies, "level" gives 2, and the result is again heading(2). Writing that kind back gives {"heading":{"level":2}} either way, but with a text target the brackets and the member now go directly into the buffer.

For {"quote":{}} the present code converts the empty object and returns a quote. EmptyPayload keeps one rule that would be easy to lose here: the payload must still be an object. If the default branch simply returned ScriptBlockKind(c), then {"quote":5} would start to be accepted. Calling required<EmptyPayload>(name) keeps that a type mismatch and keeps {"quote":null} a missing value. Extra members inside the payload are ignored, as they are now.

The error paths matter too, since DecodeError carries the position as text. Today payloadPath is built by hand from object.path() and the case name, so a missing level is reported at heading.level below the block's own path. The record codec builds the same chain, because required passes it a path made of the parent and the key. A level of 3.5 therefore remains a type mismatch at that same position, and payloadPath is no longer needed.

Callers need no changes, since the signatures of fromJson and toJson and the factories stay the same. The tests create headings with levels such as 0 and 7, so the records must not limit the range, and HeadingPayload simply carries the qint64 it is given. RawHTMLPayload carries the markup unchanged. I keep the default branch in fromJson and use one in toJson as well, because a kind without a payload is the ordinary case and should not need its own line.

A test should round-trip a heading, a raw HTML kind such as "<table></table>" and a paragraph through both the Qt form and JSON text, and check that the two texts are identical. It should also decode a non-object payload, a null payload and a fractional level from both sources, and compare the error kind and path. One detail still has to be checked: a payload that repeats a key, such as two "level" members, is now resolved by the in-place reader instead of by QJsonObject. The two probably agree, and the program never writes such an object.

@@ -2,7 +2,8 @@
  * Turns a block kind into a JSON object with one key, the name of its case, and back. The value
  * under that key is an object holding the payload: a level-2 heading is {"heading":{"level":2}},
  * and a paragraph has an empty object. Both directions use one table of names, so they cannot
- * drift apart.
+ * drift apart. Each payload is a small record that both reads and writes its own key, so the same
+ * holds for the payloads.
  */
 #include "OlvarCore/Script/ScriptBlockKind.h"
 
@@ -13,7 +14,8 @@
 using Case = ScriptBlockKind::Case;
 
 // These names are the stored format, so changing one makes data already written under it
-// unreadable. A new case needs an entry here, or caseName gives an empty key for it.
+// unreadable. A new case needs an entry here, or caseName gives an empty key for it; one with a
+// payload also needs a record below and a branch in both fromJson and toJson.
 constexpr std::array caseNames{
     std::pair{Case::Paragraph, "paragraph"},
     std::pair{Case::Heading, "heading"},
@@ -35,6 +37,37 @@
     }
     return "";
 }
+
+// The payloads are records, so that the codec reads them in place from parsed text and writes
+// them straight into text, without a QJsonObject in between. Their keys are stored format too.
+struct HeadingPayload
+{
+    qint64 level;
+
+    static HeadingPayload fromJson(const Json::ObjectReader &payload)
+    {
+        return {payload.required<qint64>("level")};
+    }
+    void toJson(Json::ObjectWriter &payload) const { payload.write("level", level); }
+};
+
+struct RawHTMLPayload
+{
+    QString markup;
+
+    static RawHTMLPayload fromJson(const Json::ObjectReader &payload)
+    {
+        return {payload.required<QString>("_0")};
+    }
+    void toJson(Json::ObjectWriter &payload) const { payload.write("_0", markup); }
+};
+
+// For the kinds that carry nothing: members are ignored on reading and none is written.
+struct EmptyPayload
+{
+    static EmptyPayload fromJson(const Json::ObjectReader &) { return {}; }
+    void toJson(Json::ObjectWriter &) const { }
+};
 } // namespace
 
 ScriptBlockKind ScriptBlockKind::heading(qint64 level)
@@ -70,28 +103,32 @@
                                 QStringLiteral("Invalid number of keys found, expected one."));
 
     const auto [c, name] = *found;
-    const QJsonObject payload = object.required<QJsonObject>(name);
-    const Json::Path payloadPath(object.path(), name);
-    const Json::ObjectReader reader(payload, payloadPath);
     switch (c) {
     case Case::Heading:
-        return heading(reader.required<qint64>("level"));
+        return heading(object.required<HeadingPayload>(name).level);
     case Case::RawHTML:
-        return rawHTML(reader.required<QString>("_0"));
+        return rawHTML(object.required<RawHTMLPayload>(name).markup);
     // The other kinds take nothing from the payload, though it must still be an object.
     default:
+        object.required<EmptyPayload>(name);
         return ScriptBlockKind(c);
     }
 }
 
 void ScriptBlockKind::toJson(Json::ObjectWriter &object) const
 {
-    Json::ObjectWriter payload;
-    if (m_case == Case::Heading)
-        payload.write("level", m_level);
-    else if (m_case == Case::RawHTML)
-        payload.write("_0", m_markup);
-    object.writeRaw(caseName(m_case), payload.take());
+    const char *name = caseName(m_case);
+    switch (m_case) {
+    case Case::Heading:
+        object.write(name, HeadingPayload{m_level});
+        break;
+    case Case::RawHTML:
+        object.write(name, RawHTMLPayload{m_markup});
+        break;
+    default:
+        object.write(name, EmptyPayload{});
+        break;
+    }
 }
 
 size_t qHash(const ScriptBlockKind &kind, size_t seed)
